The error report window is laid out for the stage size it finds when it joins the stage, and keeps that layout afterwards. If the device size changes while the window is open, the panel stays where the old size put it, so it can hang over the edge or sit off centre, with Send or Close out of reach. The open window should follow the stage: after every resize its panel, text and buttons should fit the new size. While the stage has no area, the last layout should stay. A closed window must no longer react to resizes.

The layout of the panel happens in build, which asks ReportWindow::layout for rectangles computed from stage->width() and stage->height(). The only thing that triggers it is the listener open puts on panel_->addedToStage. That signal fires when the panel joins a stage it was not on, so an open window gets one layout per stay on a stage. Nothing in open listens for the stage changing size during that stay.

The stage does change size. OverlayStage has a resize function that follows the device, and a resized signal that fires after the new size is in place. The panel holds absolute device pixels, so it has no way to adapt by itself. This window matters in particular because it is modal and shows up when something has already failed: a player who cannot reach Close is stuck with it.

Take a stage of 1000 by 500. Judging by WINDOW_SIZE_RATIO 0.9 and WINDOW_MARGIN_RATIO 0.05, the window is probably 900 by 450 at (50, 25). If the device then becomes 800 by 600, the present code leaves those numbers alone, so the right edge stays at x 950 on a stage that ends at 800. With the resize followed, build runs again with 800 and 600, and the same ratios give a window of 720 by 540 at (40, 30), which lies fully on the stage.

build itself needs no new logic for this. It reads the stage afresh on each call, takes the parent's global position off the window's position, and assigns values instead of accumulating them, so a second call simply replaces the first result. What has to be added is the second trigger, and a clear end to it. I put a comment at the top of build saying that it runs repeatedly, because a later change that assumes a single run would break the resize path.

The end of the subscription is the delicate part. The listener on the stage leads back to this view, and the stage outlives the view. The changed listener on the model is handled by keeping changedId_ and calling remove in drop. Doing the same for the stage would need both an id and a stage pointer kept somewhere, and the pointer is the weak spot: by the time the panel is told that it has left, panel_->stage() probably returns null already, and a remembered pointer could refer to a stage that is being destroyed.

Signal offers a better fit, an add overload that takes a weak guard. Once the guard expires, the listener is dropped without being called. So I tie each stay on a stage to a small shared object and let the subscription depend on it. Ending the subscription means resetting that object, which never touches the stage. If the stage goes first, its signal takes the listener with it, and resetting the guard later is harmless.

The panel itself could serve as the guard, since it is already held by a shared pointer. I decide against that because the panel can outlive its stay on a stage. If the container were taken off and put back, the old subscription would still be valid and addedToStage would add another, so one resize would lay the window out twice. With a guard per stay, follow replaces the previous guard, and at most one subscription is live at any time.

This state lives in a file-local class, StageFollower, which has follow and stop. open makes one per panel, and the listeners on the panel's addedToStage and removedFromStage share it, so it disappears with the panel's signals and the view needs no new member. The stage listener captures the follower's address, which is safe because the follower alone owns the guard: when the follower is gone, the guard has expired too. For the same reason the follower must not be copied, so its copy operations are deleted.

Closing needs no extra call. drop already runs panel_->removeFromParent(), and for a panel on a stage that fires removedFromStage, which calls stop. This covers closing, opening a second window over the first, and the destructor, since all of them go through drop. It also holds if a listener earlier in the same resized dispatch closes the window, because the signal checks the guard right before each call. The price is that an expired listener stays in the stage's list until the next resize clears it, which is a tiny slot per window opened, and an error window opens rarely.

A resize can also report an empty stage, for instance 0 by 0 while the device is minimised. Laying out for that would set zero boxes and probably a font size of zero, and the system font may not accept that. The follower therefore passes a resize on only when both width and height are above 0. Going from 1000 by 500 to 0 by 0 keeps the 1000 by 500 layout, and the next real size brings a fresh one. I keep this condition out of build, so the layout done on joining the stage behaves exactly as it does today.

Two consequences deserve a check. If the container is not the stage itself but a node that moves on resize, the offset build subtracts is whatever the parent has when our listener runs, so the order of listeners would matter; the container is meant to be the native stage, where this does not arise. Also, buttons can now move under a finger that is held down during a resize. Send accepts a touch that merely ends on it, so such a touch could trigger it, which I accept as the cost of keeping the buttons on the stage.

Tests should open a window on a stage, resize it, and compare the panel's position and the background's size with ReportWindow::layout for the new size. Others should resize to 0 by 0 and expect unchanged values, then resize to a real size and expect the new layout. Closing the window, or destroying the view, and then resizing should do nothing and touch no freed object. Taking the container off the stage and putting it back, followed by a resize, should still give the right layout. Labels, opacities and enabled flags should survive a resize in the middle of sending, since they come from refresh and the resize path only calls build.

@@ -2,10 +2,14 @@
  * Shows a ReportWindow model as a panel of overlay nodes and feeds presses back to it. A triggered
  * button calls the model, the model dispatches changed, and refresh copies its labels, opacities
  * and enabled flags onto the buttons. Positions and sizes are set separately, by build, once the
- * panel has a stage. One model is shown at a time, and it must stay alive until drop has
- * unsubscribed from it.
+ * panel has a stage and again whenever that stage changes its size. One model is shown at a time,
+ * and it must stay alive until drop has unsubscribed from it.
  */
 #include "game/ReportWindowOverlay.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/device/OverlayButton.hpp"
 #include "engine/device/OverlayLayer.hpp"
@@ -16,11 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// Reports the size changes of the stage a panel is on, for as long as the panel stays on it. The
+// listeners of the panel's own signals share it, so it goes when they do.
+class StageFollower final {
+  public:
+    explicit StageFollower(std::function<void()> onResized) : onResized_(std::move(onResized)) {}
+    // The stage's listener holds this object's address.
+    StageFollower(const StageFollower&) = delete;
+    StageFollower& operator=(const StageFollower&) = delete;
+
+    // Follows this stage from now on, and no longer the one followed before.
+    void follow(eng::OverlayStage& stage) {
+        // The listener is bound to a guard made for this stay. Ending the stay only resets the
+        // guard, so the stage, which may be on its way out by then, is not touched.
+        stay_ = std::make_shared<char>();
+        stage.resized.add(stay_, [this, &stage] {
+            // A stage without an area (a minimised device) has no room for a layout: the last one
+            // stays until a real size comes.
+            if (stage.width() > 0 && stage.height() > 0) onResized_();
+        });
+    }
+
+    // Lets go of the stage; later resizes are not reported.
+    void stop() { stay_.reset(); }
+
+  private:
+    std::function<void()> onResized_;
+    std::shared_ptr<char> stay_;
+};
+
+}  // namespace
+
 ReportWindowOverlay::ReportWindowOverlay(eng::OverlayNode& container) : container_(container) {}
 
 ReportWindowOverlay::~ReportWindowOverlay() {
-    // The changed listener captures this, so it has to be removed before the view goes, as the
-    // model may live on.
+    // The listeners on the model's changed and the stage's resized lead back to this, so both have
+    // to end before the view goes, as the model and the stage may live on.
     drop();
 }
 
@@ -55,8 +92,13 @@
     panel_->add(send_);
     panel_->add(close_);
     // Connected before the panel joins the container, because joining the stage is what triggers
-    // the layout.
-    panel_->addedToStage.add([this] { build(); });
+    // the first layout. From then until the panel leaves, each resize of the stage triggers another.
+    const auto follower = std::make_shared<StageFollower>([this] { build(); });
+    panel_->addedToStage.add([this, follower] {
+        build();
+        if (auto* stage = panel_ ? panel_->stage() : nullptr) follower->follow(*stage);
+    });
+    panel_->removedFromStage.add([follower] { follower->stop(); });
     container_.add(panel_);
     // The model may already have been pressed before it was opened, so its current state replaces
     // the buttons' initial labels.
@@ -64,6 +106,8 @@
 }
 
 void ReportWindowOverlay::build() {
+    // Runs on joining the stage and again after its resizes, so it reads the size afresh and
+    // overwrites whatever the last layout set.
     const auto* stage = panel_ ? panel_->stage() : nullptr;
     if (!stage) return;
     const auto l = ReportWindow::layout(stage->width(), stage->height());
@@ -109,6 +153,7 @@
     // freely.
     if (window_) window_->changed.remove(changedId_);
     window_ = nullptr;
+    // Leaving the stage also ends the panel's listening to the stage's size.
     if (panel_) panel_->removeFromParent();
     panel_.reset();
     background_.reset();
